The simulated drags in the Qt input tests all run straight from the press to the release, so they say little about who owns a drag once the pointer wanders. Please cover drags that overshoot or cross other plot objects. A zoom box drawn back should zoom to the release point. An axis drag led over the data view should scroll that axis alone, on the strip chart and on the XY plot. A cursor line let go over the X axis, and an annotation led over the Y axis, should still land where released. The existing checks must stay.

The fixture's Drag takes two points. It presses at from, moves to the midpoint, moves to to, releases there and repaints through plot.grab(). Every simulated drag built on it is therefore a straight line with one stop halfway. A user's hand does not move like that: it overshoots, comes back, and slides across neighbouring objects while the button is held.

The straight line leaves a particular kind of mistake unseen. The axes, the data view, the cursor and the annotation are objects inside one widget, so Qt's grab only guarantees that the plot gets the moves. Which object inside the plot receives them is the plot's own decision, probably made by its input router. If that router picked the object under the pointer for each move, a drag that stays on its object would look right, and one that strays would go wrong.

Take the X axis drag in the XY test, which goes from At(x) to 50 pixels further left at the same height. Its moves are at offsets (-25, 0) and (-50, 0), both still in the axis's row. It shows that the axis scrolls, but it cannot show that the axis keeps the drag once the pointer is over the view. I want a drag that first goes straight up to the height of the view's centre and only then 50 pixels left, so that the whole horizontal travel happens outside the axis.

The zoom box has a similar blind spot. A straight drag to from + (120, 60) moves through from + (60, 30), so the box only ever grows. An implementation that kept the largest box reached would give the same ranges as one that follows the pointer. If the drag goes to from + (150, 80) first and is released at from + (120, 60), the two differ: the largest box ends at offset (150, 80), and the correct one ends at (120, 60).

The smallest way to get there is to let the fixture drag along a list of points. DragAlong presses at the first point, moves through the rest, releases at the last and repaints. Drag then becomes a call with from, the midpoint and to, which produces the same press, two moves, release and repaint as now, so the tests that use it send the same input. I prefer this to writing Press, Move and Release out in each test, because the repaint at the end is easy to forget and later hit rectangles depend on it. The parameter is a std::vector, so the file should include its header directly.

For the zoom box I keep the farthest point at the offset (150, 80), which the strip chart test just above already uses, so that no assumption about the size of the view is added. The expected ranges are read with PixelsToPosition before the drag, because the mapping changes as soon as the zoom is applied. The checks are then the same four as for the straight box: the minimum and the maximum of each axis.

For the axis drag on the strip chart I check more than that the minimum rises. The X span has to stay, because the drag is a scroll; the Y axis has to keep its minimum and span; and the data view must not become selected merely because the pointer passed over it. Those last checks are what distinguish a drag that belongs to its axis from one that leaks to whatever lies beneath the pointer.

On the XY plot I use the Y axis instead, leading the pointer to the column of the view's centre and letting go 30 pixels below the press. That covers the other direction as well as the other plot class. Here I only require that the minimum changes and the span stays, together with an untouched X axis. The direction of scrolling is already checked for X, and this case is about ownership of the drag, not about its sign.

The data cursor test can simply continue after its Ctrl+Right step. The step moves the line, so a repaint is needed before Pointer1Rect is read again. The drag then runs down to the centre of the X axis and is released 40 pixels left of the grip, still in the axis's row. With a view 400 pixels wide, for example, 40 pixels are 10 percent, so a pointer line at 60.25 should end near 50.25. I allow 1 percent, since the grip's centre is a whole pixel while the stepped position need not be. The X axis must stay at 0 with a span of 100, and must not be selected.

The annotation test also continues from where it stands, with the text near 60 percent after its first drag. The second drag visits the centre of the Y axis and comes back to a tenth of the view's width right of where it started. X should then be near 70 and Y still near 50. Each of the two drags may be a pixel off, so the tolerance becomes two pixels for this second check, while the first check keeps its one-pixel bound. The Y axis must keep its minimum, because the pointer crossed it with the button down.

I do not release the annotation exactly at its press point. A drag with no net travel could run into a minimum distance before moving starts, which would make the check ambiguous. A net travel of a tenth of the view avoids that question and still proves that the detour leaves no trace. For the same reason I do not assert anything about positions while the pointer is away from the object, only about the state after the release.

I also leave drags outside the window aside. Synthesised events beyond the window's rectangle depend more on QTest and the platform plugin than on the plot, and the ownership question can be answered entirely inside the widget. No check that exists today is removed or widened, and the plot itself needs no change for any of this: these cases describe what a captured drag should already do.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -62,13 +63,15 @@
         plot.grab();
     }
     void Click(B button) { Click(At(button)); }
-    void Drag(QPoint from, QPoint to) {
-        Press(from);
-        Move((from + to) / 2);
-        Move(to);
-        Release(to);
+    // Presses at the first point, moves through the others and releases at the last.
+    void DragAlong(const std::vector<QPoint>& path) {
+        Press(path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            Move(path[i]);
+        Release(path.back());
         plot.grab();
     }
+    void Drag(QPoint from, QPoint to) { DragAlong({from, (from + to) / 2, to}); }
     // Whether the plot took the notch.
     bool Wheel(QPoint at, int delta, Qt::KeyboardModifiers keys = {}) {
         QWheelEvent wheel(at, plot.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, keys,
@@ -118,6 +121,37 @@
     EXPECT_DOUBLE_EQ(x->Min() + x->Span(), xMax);
     EXPECT_DOUBLE_EQ(y->Min(), yMin);
     EXPECT_DOUBLE_EQ(y->Min() + y->Span(), yMax);
+}
+
+TEST_F(StripChartQtInput, ZoomBoxDrawnBackZoomsToWhereTheButtonIsReleased) {
+    Click(B::ZoomBox);
+    TiPlotAxis* x = plot.GetXAxis(0);
+    TiPlotAxis* y = plot.GetYAxis(0);
+    const QPoint from = View().topLeft() + QPoint(100, 40);
+    const QPoint to = from + QPoint(120, 60);
+    const double xMin = x->PixelsToPosition(from.x()), xMax = x->PixelsToPosition(to.x());
+    const double yMin = y->PixelsToPosition(to.y()), yMax = y->PixelsToPosition(from.y());
+    DragAlong({from, from + QPoint(150, 80), to});
+    EXPECT_DOUBLE_EQ(x->Min(), xMin);
+    EXPECT_DOUBLE_EQ(x->Min() + x->Span(), xMax);
+    EXPECT_DOUBLE_EQ(y->Min(), yMin);
+    EXPECT_DOUBLE_EQ(y->Min() + y->Span(), yMax);
+}
+
+TEST_F(StripChartQtInput, AxisDragLedOverTheViewStillScrollsOnlyThatAxis) {
+    TiPlotAxis* x = plot.GetXAxis(0);
+    TiPlotAxis* y = plot.GetYAxis(0);
+    const double xMin = x->Min(), xSpan = x->Span();
+    const double yMin = y->Min(), ySpan = y->Span();
+    const QPoint from = At(x);
+    const QPoint to(from.x() - 50, View().center().y());
+    // All of the sideways travel happens over the view.
+    DragAlong({from, QPoint(from.x(), to.y()), to});
+    EXPECT_GT(x->Min(), xMin);
+    EXPECT_DOUBLE_EQ(x->Span(), xSpan);
+    EXPECT_EQ(y->Min(), yMin);
+    EXPECT_EQ(y->Span(), ySpan);
+    EXPECT_FALSE(plot.GetDataView(0)->UserSelected());
 }
 
 TEST_F(StripChartQtInput, WheelAndArrowKeysReachOnlyTheAxisSelectedByAClick) {
@@ -179,6 +213,16 @@
     const double dragged = cursor->Pointer1Position();
     Key(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_NEAR(cursor->Pointer1Position() - dragged, 100 / width, 0.01);
+    // Let go over the X axis, the line has still followed, and the axis took nothing.
+    plot.grab();
+    TiPlotAxis* x = plot.GetXAxis(0);
+    const double stepped = cursor->Pointer1Position();
+    const QPoint regrip = Centre(cursor->Pointer1Rect());
+    DragAlong({regrip, At(x), QPoint(regrip.x() - 40, At(x).y())});
+    EXPECT_NEAR(cursor->Pointer1Position(), stepped - 40 / width * 100, 1);
+    EXPECT_DOUBLE_EQ(x->Min(), 0);
+    EXPECT_DOUBLE_EQ(x->Span(), 100);
+    EXPECT_FALSE(x->UserSelected());
 }
 
 TEST_F(StripChartQtInput, AnnotationOverTheDataViewMovesByThePercentOfTheViewTravelled) {
@@ -194,6 +238,14 @@
     // The anchor moves from its own pixel: within a pixel of the travel.
     EXPECT_NEAR(text->X(), 60, 100.0 / View().width());
     EXPECT_NEAR(text->Y(), 50, 100.0 / View().height());
+    // A detour over the Y axis counts for nothing; the second drag may add its own pixel.
+    TiPlotAxis* y = plot.GetYAxis(0);
+    const double yMin = y->Min();
+    const QPoint again = Centre(text->HitRect());
+    DragAlong({again, At(y), again + QPoint(View().width() / 10, 0)});
+    EXPECT_NEAR(text->X(), 70, 200.0 / View().width());
+    EXPECT_NEAR(text->Y(), 50, 200.0 / View().height());
+    EXPECT_EQ(y->Min(), yMin);
 }
 
 TEST_F(XYPlotQtInput, ZoomBoxAndAxisDragWorkAsOnTheStripChart) {
@@ -210,6 +262,20 @@
     const double min = x->Min();
     Drag(At(x), At(x) + QPoint(-50, 0));
     EXPECT_GT(x->Min(), min);
+}
+
+TEST_F(XYPlotQtInput, AxisDragLedOverTheViewStillScrollsOnlyThatAxis) {
+    TiPlotAxis* x = plot.GetXAxis(0);
+    TiPlotAxis* y = plot.GetYAxis(0);
+    const double xMin = x->Min(), xSpan = x->Span();
+    const double yMin = y->Min(), ySpan = y->Span();
+    const QPoint from = At(y);
+    const QPoint to(View().center().x(), from.y() + 30);
+    DragAlong({from, QPoint(to.x(), from.y()), to});
+    EXPECT_NE(y->Min(), yMin);
+    EXPECT_DOUBLE_EQ(y->Span(), ySpan);
+    EXPECT_EQ(x->Min(), xMin);
+    EXPECT_EQ(x->Span(), xSpan);
 }
 
 // Hints run on the component timer; short pauses keep the waits short.
